BuildSettings keeps quiet when a level lookup goes wrong. A name that matches no level gives -1 and an index without a level file gives an empty string, with no trace of what was asked for. A common slip, passing "Scenes/Game" where "Game" is meant, looks the same as a missing scene. Doubtful build data also passes unremarked on awake: an empty level list, a version whose numeric form is 0, and, in debug builds, two scenes with the same file name. Please report these cases on stderr with the values involved, leaving the returned results unchanged.

When a level cannot be found, the present code answers only with a sentinel. LevelIndexFromName walks m_Levels, compares each LevelName with the requested name and falls through to -1. LevelFile returns an empty EngineString for an index outside m_LevelFiles. Both answers are right for the callers, but the requested name or index is lost at that point. Whoever looks into a level that does not load has to reconstruct it.

The most useful case to explain is a name that is almost right. The comparison works on names whose folder and extension are already cut off, so "Game" or "GAME" finds "Scenes/Game.scene", while "Scenes/Game" does not. That is a deliberate rule and I keep it. Still, the mistake is easy to make, because m_Levels itself stores scene paths. On a miss I therefore reduce the requested name in the same way, with GetLastPathComponent and DeletePathExtension, and search once more. If that finds a level, the message names its index and its proper name, but the function still returns -1.

Take a build whose levels are "Scenes/Intro.scene", "Scenes/Game.scene" and "Scenes/Credits.scene". Today LevelIndexFromName("Scenes/Game") returns -1 and prints nothing. With the change it returns -1 and prints that no level is named "Scenes/Game", that names leave out folder and extension, and that level 1 is "Game". For "Missing" the second search fails as well, so the message gives only the name and the count of 3 levels. A request for "GAME" returns 1 in both versions and stays silent.

The second search must not go through LevelIndexFromName itself, because a name that fails twice would then be searched for again without end. So I move the loop into a file-local function, FindLevelByName, which takes the settings and a name and never prints. It needs only GetLevelCount and LevelName, which are both public, so the class declaration does not change. The order of the walk and the comparison stay as they are, which means that the lowest index still wins.

The same function serves the check for shared names on awake. If two scenes have the same file name in different folders, the later one can never be reached by name, and nothing says so today. For each level from index 1 on, I look up its own name and compare the result with its index. The search cannot fail here, since the level matches itself at the latest, so a different result is always an earlier level. With "A/Boss.scene" at index 0 and "B/Boss.scene" at index 1, the lookup for level 1 gives 0, and the message prints both indices and both stored paths.

That check compares names pair by pair and builds strings as it goes, so its cost grows with the square of the level count. That is harmless for a short list but a waste for a long one in a shipped game, where nobody can rename a scene any more. I therefore run it only when m_IsDebugBuild is set. The other awake checks cost a single comparison and run in every build.

Two more conditions on awake deserve a line. When m_Levels is empty, the code adds one unnamed level backed by "mainData". That is intended, but it also hides a build whose scene list was left empty by accident. A second awake then finds that one entry in m_Levels and takes the other branch, so the message does not repeat. The version is the other case: VersionStringToNumber gives 0 for empty text, and m_NumericVersion silently takes that value. I report any zero together with the text it came from, and the stored number stays 0.

For LevelFile I print the index and the number of level files. With the three levels above, LevelFile(3) still returns an empty string, and the message now says that index 3 has no file among 3 levels. The count also helps when the lookup comes before awake, because it is then 0. PlayerLevels passes the result of LevelIndexFromName on to LevelFile, so a failed name probably yields a second line about index -1. I accept that rather than exempt -1, because a caller can also pass -1 directly. LevelName gets no message, because PlayerLevels asks it about s_LoadedLevelIndex, possibly often and before any level is loaded.

The output goes through one small variadic function that formats with FormatStringV and writes the finished line with a single fprintf to stderr, under the prefix "BuildSettings: ". The engine probably has a log facility of its own, and routing these lines there later would mean changing only that function. The function carries a printf format attribute, so the compiler can check the arguments against the format. Quotation marks around names make an empty name or a stray space visible.

A test should first pin down that the results do not move: -1 for "Scenes/Game" and for "Missing", 1 for "GAME", and an empty string for LevelFile at 3 and at -1. Beyond that, it can capture stderr and look for the index and name in the hint, for both paths when two scenes share a name in a debug build, and for silence about them when m_IsDebugBuild is false. A build with distinct names, a usable version and only successful lookups should print nothing from this class.

@@ -1,7 +1,8 @@
 /*
  * Stores the build's level list, version and class hashes, and on awake derives a second list that
  * holds one data file per level. Both lists share the same index, which LevelName and LevelFile
- * take and LevelIndexFromName returns.
+ * take and LevelIndexFromName returns. Failed level lookups and doubtful build data are reported on
+ * stderr; the results stay the documented "not found" values.
  */
 #include "Runtime/Misc/BuildSettings.h"
 
@@ -9,6 +10,35 @@
 #include "Runtime/Serialize/TransferImplementation.h"
 #include "Runtime/Utilities/PathNameUtility.h"
 #include "Runtime/Utilities/StringUtility.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace
+{
+// Writes one prefixed line to stderr.
+__attribute__((format(printf, 1, 2))) void LogBuildSettings(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const EngineString message = FormatStringV(format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "BuildSettings: %s\n", message.c_str());
+}
+
+// The search behind LevelIndexFromName, without its messages; -1 when no level has the name.
+int FindLevelByName(const BuildSettings& settings, const EngineString& name)
+{
+    for (int i = 0; i < settings.GetLevelCount(); ++i)
+    {
+        // Folder and extension are already cut off, so "Scenes/Intro.scene" matches "intro"; of
+        // two scenes with the same file name the lower index wins.
+        if (CompareIgnoreCase(settings.LevelName(i), name) == 0)
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 TAVIX_IMPLEMENT_OBJECT_CLASS(BuildSettings, kConcreteClass)
 
@@ -48,6 +78,7 @@
     if (m_Levels.empty())
     {
         // A build without listed scenes still plays the one level in "mainData".
+        LogBuildSettings("no levels listed; using one unnamed level in \"mainData\"");
         m_Levels.emplace_back();
         m_LevelFiles.emplace_back("mainData");
     }
@@ -62,6 +93,20 @@
     // Worked out only here, so a later change to m_Version does not reach the numeric form until
     // the next awake.
     m_NumericVersion = VersionStringToNumber(m_Version.c_str());
+    if (m_NumericVersion == 0)
+        LogBuildSettings("version \"%s\" has the numeric form 0", m_Version.c_str());
+    // Compares the names pair by pair, so only debug builds pay for it.
+    if (m_IsDebugBuild)
+    {
+        for (int i = 1; i < GetLevelCount(); ++i)
+        {
+            // Level i matches itself at the latest, so the search always finds one.
+            const int first = FindLevelByName(*this, LevelName(i));
+            if (first != i)
+                LogBuildSettings("level %d (\"%s\") cannot be found by name; level %d (\"%s\") has the same name", i,
+                                 m_Levels[i].c_str(), first, m_Levels[first].c_str());
+        }
+    }
 }
 
 EngineString BuildSettings::LevelName(int index) const
@@ -74,19 +119,25 @@
 EngineString BuildSettings::LevelFile(int index) const
 {
     if (index < 0 || std::size_t(index) >= m_LevelFiles.size())
+    {
+        LogBuildSettings("level index %d has no file among %d level(s)", index, int(m_LevelFiles.size()));
         return EngineString();
+    }
     return m_LevelFiles[index];
 }
 
 int BuildSettings::LevelIndexFromName(const EngineString& name) const
 {
-    for (std::size_t i = 0; i < m_Levels.size(); ++i)
-    {
-        // Folder and extension are already cut off, so "Scenes/Intro.scene" matches "intro"; of
-        // two scenes with the same file name the lower index wins.
-        if (CompareIgnoreCase(LevelName(int(i)), name) == 0)
-            return int(i);
-    }
+    const int index = FindLevelByName(*this, name);
+    if (index >= 0)
+        return index;
+    // A scene path does not match, but it tells which level was probably meant.
+    const int meant = FindLevelByName(*this, DeletePathExtension(GetLastPathComponent(name)));
+    if (meant >= 0)
+        LogBuildSettings("no level is named \"%s\"; names leave out folder and extension, level %d is \"%s\"",
+                         name.c_str(), meant, LevelName(meant).c_str());
+    else
+        LogBuildSettings("no level is named \"%s\" among %d level(s)", name.c_str(), GetLevelCount());
     return -1;
 }
 
